The pixel operation tests work out what an output block must hold in two separate places, and the two have drifted apart. The chain test copies the output only after the chain has run, so a stray write outside the image's own pixels ends up in the expectation and goes unnoticed. The random channel mask is also spelled out afresh for each random image. Please give the expected block and the random mask one definition each, and have the chain test notice changes anywhere in the output's block. The random draws should stay as they are.

Two pieces of this test code do the same job. `expectedFloats` copies the output's floats, walks over them with `forEachFloat` and overwrites those whose pixel the input also has. The chain test repeats that pattern by hand: it copies `output.floats()`, walks over it with `forEachFloat`, and fills each place from `channelOf(whole, x, y, channel)`. Only the source of the value and the bounds check differ.

The copies also differ in when they are taken, and that matters more than the repetition. The per-pixel test takes its expectations before `Run`, as its comment says. The chain test calls `Run` first and copies the floats afterwards. The walk then replaces only the floats that belong to the image's pixels, so every other float in the block is compared with itself. `TestImage` deliberately places its image inside a larger block, with possible gaps between rows, so that a stray write is found wherever it lands. The chain test gives that up.

Take a gap float that holds 1.5 and suppose the chain wrongly writes 2.5 there. Under the present lines `expected` is copied after the run, so it also holds 2.5 at that place, `sameBits` sees two equal values and the test passes. With the expectation taken before the run, `expected` holds 1.5, the output holds 2.5, and the assertion fails as it should. For a float inside the image nothing changes: both orders compare the output with what `whole` holds at that pixel and channel.

I want one helper, `floatsWith`, that takes the output, the bounds inside which values are replaced, and a callable that gives the value for x, y and channel. It owns the copy, the walk and the bounds check. `expectedFloats` keeps its signature and passes the input's bounds with a callable that builds the colour and runs the operation on it. The chain test passes its own `bounds` with a callable that reads from `whole`. Since `whole` and `output` are both built with those bounds, the check lets every pixel through there, just as the hand-written walk does.

A smaller alternative would be to call `expectedFloats` with `whole` and the library's copy operation. That would need no helper, but the expectation would then pass through `Run` for one colour, which is library code, while the chain test now reads its reference values straight from memory. I prefer to keep that independence. Simply moving the copy above the run would close the gap too, but it would leave the same walk written twice and free to drift again.

The comparison is bit for bit, and the random floats include NaNs with unusual payloads, so the helper must not do arithmetic on what it stores. It only assigns the returned float. `channelOf` already returns its value as a float, so the chain test gains one more pass through a return value and no conversion. In `expectedFloats` the callable returns the selected channel by value, so no reference to the temporary colour that `Run` returns outlives the call.

The other repetition is the mask. `static_cast<uint64_t>(random.between(0, 15))` appears for both images in the per-pixel test and for the input and output of the chain test. I name it `randomChannels`. It makes the same single draw, so a draw of 10 still means green and alpha, and 0 still means an image without channels. Taking the expectation earlier draws nothing, so a given seed still produces the same images and the same chain. `whole` keeps its literal 15, because it must have all four channels.

The chain test is now stricter, so I have to be sure that it should still pass. `Run` documents that it writes the output's channels over the pixels both images have, and that a chain gives the same bits as its operations one after the other. Floats outside the image therefore have no reason to change. The per-pixel test already holds single operations to the whole block, and the run with one operation is probably a thin layer over the chain form. No further test is needed, as the stricter assertion itself pins this down.

@@ -69,24 +69,37 @@
     return place < 0 ? 0.0f : image.floats()[static_cast<size_t>(place)];
 }
 
+// All of the output's block as it is now, but with valueOf(x, y, channel) in each channel of the
+// pixels in `inside`. To be taken before the run that is checked, so that stray writes show.
+template <class ValueOf>
+std::vector<float> floatsWith(const TestImage& output, const Rect& inside, const ValueOf& valueOf)
+{
+    // Starting from a copy of the output means that everything else keeps its old bits.
+    std::vector<float> expected = output.floats();
+    forEachFloat(output, [&](int64_t x, int64_t y, int channel, size_t place) {
+        if (inside.contains(Rect(x, y, x + 1, y + 1)))
+            expected[place] = valueOf(x, y, channel);
+    });
+    return expected;
+}
+
 // What the operation must leave in all of the output's block: a pixel that both images have is what
 // the operation makes of its colour, everything else is as before.
 std::vector<float> expectedFloats(const TestImage& output, const TestImage& input,
                                   const PixelOperation& operation)
 {
-    // Starting from a copy of the output means pixels outside the input's bounds keep their old
-    // bits.
-    std::vector<float> expected = output.floats();
-    const Rect& inside = input.image.bounds;
-    forEachFloat(output, [&](int64_t x, int64_t y, int channel, size_t place) {
-        if (!inside.contains(Rect(x, y, x + 1, y + 1)))
-            return;
+    return floatsWith(output, input.image.bounds, [&](int64_t x, int64_t y, int channel) {
         // Channels the input lacks enter the colour as 0.
         const Color4f color(channelOf(input, x, y, 0), channelOf(input, x, y, 1),
                             channelOf(input, x, y, 2), channelOf(input, x, y, 3));
-        expected[place] = Run(color, operation)[channel];
+        return Run(color, operation)[channel];
     });
-    return expected;
+}
+
+// Any mask that an image may have, from 0 for no channel to 15 for all four.
+uint64_t randomChannels(Random& random)
+{
+    return static_cast<uint64_t>(random.between(0, 15));
 }
 
 // Rows start within 5 of the origin and are 1 to 3 high; a quarter are 120 to 270 wide, the rest 1
@@ -126,8 +139,8 @@
             const Rect bounds = randomRect(random);
             // A quarter of cases run in place, with the output as its own input.
             const bool inPlace = random.oneIn(4);
-            TestImage output(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
-            TestImage input(random, static_cast<uint64_t>(random.between(0, 15)),
+            TestImage output(random, randomChannels(random), bounds);
+            TestImage input(random, randomChannels(random),
                             random.oneIn(2) ? bounds : randomRect(random));
             const TestImage& from = inPlace ? output : input;
             // Both expectations are taken before Run, which overwrites the input when it is the
@@ -229,20 +242,20 @@
             chain.push_back(operations.back().get());
         }
         const Rect bounds = randomRect(random);
-        TestImage input(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
+        TestImage input(random, randomChannels(random), bounds);
         TestImage whole(random, 15, bounds);
         // Run with no operations brings the input into whole, which has all four channels.
         EMULSION::Run(&whole.image, &input.image, nullptr, 0);
         for (const PixelOperation* operation : chain)
             EMULSION::Run(&whole.image, &whole.image, *operation);
-        TestImage output(random, static_cast<uint64_t>(random.between(0, 15)), bounds);
+        TestImage output(random, randomChannels(random), bounds);
         // The chain run straight into an output with random channels must give, for each channel
-        // it has, what whole holds.
+        // it has, what whole holds, and leave the rest of the block as it is before the run.
+        const std::vector<float> expected =
+            floatsWith(output, bounds, [&](int64_t x, int64_t y, int channel) {
+                return channelOf(whole, x, y, channel);
+            });
         EMULSION::Run(&output.image, &input.image, chain.data(), chain.size());
-        std::vector<float> expected = output.floats();
-        forEachFloat(output, [&](int64_t x, int64_t y, int channel, size_t place) {
-            expected[place] = channelOf(whole, x, y, channel);
-        });
         ASSERT_TRUE(sameBits(output.floats(), expected));
     });
 }
